The SVG benchmark compares our renderer with librsvg, but it only times drawing a tree that is already loaded. What it costs to load an icon file is never measured, although a program that opens many icons pays that cost for each of them. Please add a `--load` option that times loading instead of rendering. It should print the same per-icon table, summary and result line, once per set because no size applies. `--runs`, `--ours` and folder arguments should work with it. Without `--load`, the printed output format must stay exactly as it is, since `bench/run` takes the result lines.

The benchmark answers one question today, which is how long a rendering takes once the tree is in memory. On our side the `TsvgDocument` is created and `LoadfromFile` is called before `MeanMs` starts. Only `Invalidate` and `RenderBitmap` run inside the measured function. On the librsvg side `rsvg_handle_new_from_file` likewise runs before the measurement. A slowdown in loading therefore changes none of the printed numbers.

That gap matters because an icon is often loaded once and drawn only a few times at one size, so loading can be a large part of what a user waits for. The file already holds the calls that load an icon on either side, so the measurement needs no new library. What is missing is a way to place those calls inside the timed work and to report the result.

The option cannot even be attempted today without a misleading answer. With the single argument `--load`, the argument loop matches none of its known options and falls through to `Folders.emplace_back(argv[I])`. The word becomes a folder name, and the run reports on a set called `--load` instead of the default icons. With the new branch the same argument sets `LoadOnly`, `Folders` stays empty, and the default folders are used.

I make `--load` replace the rendering tables instead of adding one more table to them. The usage text offers `--ours` for profiling, and a profile of `--ours --load` is most useful when rendering does not dilute it. The price is that `--size` has no effect together with `--load`. I state this in the usage comment, because silently ignoring an option without a word about it would confuse someone.

The loop in `RunSet` is built around an integer `Size`, which goes into the column, the case name, the summary and the result line. I could treat a size of 0 as meaning "load", but every format string would then need a special case. Copying the whole loop for loading would be worse, because the failure counting and the geometric means would exist twice. Instead I describe one table as a `TStage`, which holds its names in the output and the two functions that measure a file. `StagesOf` builds either one load stage or one stage per size.

The existing output has to survive this exactly. For size 48 the stage holds the column text "48", the name "48 px" and the phrase "at 48 px". The `%5s` conversion pads "48" to the same five characters as `%5d` pads the number 48. For a set named toolbar with 12 icons and no failures, the result line, after its leading `result` field, starts with "svg toolbar 48 px, 12 icons (0 failed)" under both the present and the new lines. The case name for the instruction counts likewise stays "svg toolbar 48 px, mean of the icons".

With `--load` the same set gives one table, in which the size column reads "load". The summary begins with "toolbar loading: 12 icons" and the result line, after its leading `result` field, with "svg toolbar load, 12 icons (0 failed)". The fields after that keep their order: our mean, the librsvg mean, then the word librsvg. A script that splits result lines on tabs should therefore probably need no change, and the distinct name keeps loading from being mistaken for a rendering size.

The measured work has to be symmetric, or the ratio means little. On our side each run constructs a `TsvgDocument`, loads the file and destroys the document at the end of the lambda. On the librsvg side each run creates a handle from the file and releases it with `g_object_unref`. Freeing is included on both sides, because keeping every document alive until the end would make the memory use grow with the number of runs.

Failures need care on the librsvg side, where a bad file yields a null handle and not an exception. If the failing call sat only inside the measured function, the same error would be met on every run, and the instruction counts would probably include attempts that never produced a document. `LoadRsvg` therefore opens the icon once beforehand, reports the reason and returns an empty result when that fails. Only an icon that loaded at least once is measured, and the lambda still checks for null before it releases the handle.

That opening step already exists at the start of `RenderRsvg`, including the message and the freeing of the `GError`. I move it into `OpenRsvg`, so both librsvg measurements print the same text for a broken icon. The ownership is simple: the caller releases a non-null handle. `RenderRsvg` goes on exactly as before once it has the handle.

On our side the `try` block around the measurement is the part worth sharing. I turn it into `MeasureOurs`, which takes the work as a function and returns an empty optional when an exception escapes. `RenderOurs` replaces the present rendering function with the same calls in the same order, and `LoadOurs` passes the loading work. The message on stderr therefore remains the same single statement for both.

There are limits to what the number means. The timed loads read a file that has been read shortly before, so they measure our code and the system's file cache more than the disk. That is the right choice for comparing two libraries, since a cold disk would mostly add noise. A document may also put off some of its work until the first rendering: the `TsvgStyleElement` class, for example, parses its style sheet at first use. That cost falls in the untimed warm-up run of the rendering measurement, and I would not try to force it into loading.

The default-run comments need to follow the behaviour. The description at the top speaks of icons that both sides "rendered" and of output per size, which is incomplete once loading is an option. I describe the new mode there, including that each run frees what it loaded, and I list `--load` in the usage. The comment about the instruction counts also has to cover icons that are loaded and not rendered.

To check this I would run a small folder with and without `--load`. The run without it should print the same labels and layout as today, with only the times differing. The run with it should print one table and one result line for the set, even when `--size 48` is also given. Adding `--ours` should leave out the result line, as it does for rendering. A folder that contains one malformed SVG file should count one failure on each side that refuses it, and the means should cover only the remaining icons.

@@ -1,18 +1,21 @@
 // Renders SVG icons at 48 and 256 pixels with the SVG document (a fresh
 // rendering of the loaded tree each time) and with librsvg on a cairo image
 // surface of the same size, in one run; PNG encoding is left out on both
-// sides. Each folder is one icon set, walked with its sub-folders (a file
-// reached through several links counts once). Prints per icon and size both
+// sides. With --load it times loading instead: each run loads the file into a
+// new document and frees it, on both sides, and no size applies. Each folder
+// is one icon set, walked with its sub-folders (a file reached through several
+// links counts once). Prints per icon and size (per icon with --load) both
 // mean times and their ratio, then per set and size the geometric means of
-// both times over the icons that both rendered (their ratio is the geometric
-// mean of the ratios), as "result" lines for bench/run. An icon that fails to
-// load or render on either side is counted and left out.
+// both times over the icons that both sides managed (their ratio is the
+// geometric mean of the ratios), as "result" lines for bench/run. An icon that
+// fails to load or render on either side is counted and left out.
 //
-// Usage: svg_render_bench [--runs N] [--size PX] [--ours] [folder ...]
+// Usage: svg_render_bench [--runs N] [--size PX] [--load] [--ours] [folder ...]
 //   default: the checked-in icons, then the Adwaita theme when installed;
 //   without --runs each icon is repeated for about 20 ms per side; --size
-//   renders at that size only; --ours leaves librsvg out (for profiling,
-//   no ratios).
+//   renders at that size only; --load times loading instead of rendering, so
+//   that --size has no effect; --ours leaves librsvg out (for profiling, no
+//   ratios).
 
 #include "benchcount.h"
 
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,23 +77,45 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count() / Runs;
 }
 
-// Empty when the icon fails to load or render.
-std::optional<double> RenderMoniteur(const std::string& File, int Size, int Runs)
+// What Measure answers for our side; empty, with the reason on stderr, when
+// the icon fails to load or render.
+template <class F>
+std::optional<double> MeasureOurs(const std::string& File, F&& Measure)
 {
     try {
+        return Measure();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "moniteur: %s: %s\n", File.c_str(), E.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<double> RenderOurs(const std::string& File, int Size, int Runs)
+{
+    return MeasureOurs(File, [&] {
         TsvgDocument Doc(nullptr);
         LoadfromFile(Doc, File, false);
         return MeanMs(Runs, "ours", [&] {
             Doc.Invalidate(nullptr);
             Doc.RenderBitmap(Size, Size);
         });
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "moniteur: %s: %s\n", File.c_str(), E.what());
-    }
-    return std::nullopt;
-}
-
-std::optional<double> RenderRsvg(const std::string& File, int Size, int Runs)
+    });
+}
+
+// A new document each run, freed within it.
+std::optional<double> LoadOurs(const std::string& File, int Runs)
+{
+    return MeasureOurs(File, [&] {
+        return MeanMs(Runs, "ours", [&] {
+            TsvgDocument Doc(nullptr);
+            LoadfromFile(Doc, File, false);
+        });
+    });
+}
+
+// The caller releases the handle; null, with the reason on stderr, when
+// librsvg cannot load the icon.
+RsvgHandle* OpenRsvg(const std::string& File)
 {
     GError* Error = nullptr;
     RsvgHandle* Handle = rsvg_handle_new_from_file(File.c_str(), &Error);
@@ -97,8 +123,29 @@
         std::fprintf(stderr, "librsvg: %s: %s\n", File.c_str(), Error ? Error->message : "cannot load");
         if (Error)
             g_error_free(Error);
+    }
+    return Handle;
+}
+
+// A new handle each run, released within it.
+std::optional<double> LoadRsvg(const std::string& File, int Runs)
+{
+    // A broken icon is reported once here and never measured.
+    RsvgHandle* Probe = OpenRsvg(File);
+    if (!Probe)
         return std::nullopt;
-    }
+    g_object_unref(Probe);
+    return MeanMs(Runs, "librsvg", [&] {
+        if (RsvgHandle* Handle = rsvg_handle_new_from_file(File.c_str(), nullptr))
+            g_object_unref(Handle);
+    });
+}
+
+std::optional<double> RenderRsvg(const std::string& File, int Size, int Runs)
+{
+    RsvgHandle* Handle = OpenRsvg(File);
+    if (!Handle)
+        return std::nullopt;
     const RsvgRectangle Viewport{0, 0, double(Size), double(Size)};
     bool Failed = false;
     const double Ms = MeanMs(Runs, "librsvg", [&] {
@@ -152,34 +199,67 @@
 {
     int Runs = 0;
     std::vector<int> Sizes{std::begin(DefaultSizes), std::end(DefaultSizes)};
+    bool LoadOnly = false;
     bool OursOnly = false;
 };
 
+// One table: its names in the output and what is timed for a file.
+struct TStage
+{
+    using TMeasure = std::function<std::optional<double>(const std::string& File)>;
+
+    std::string Column;  // under "px"
+    std::string Name;    // in the case and result lines
+    std::string Phrase;  // in the summary, after the set's name
+    TMeasure Ours;
+    TMeasure Peer;
+};
+
+// Loading alone, or one rendering stage per size.
+std::vector<TStage> StagesOf(const TOptions& Options)
+{
+    const int Runs = Options.Runs;
+    std::vector<TStage> Stages;
+    if (Options.LoadOnly) {
+        Stages.push_back({"load", "load", "loading",
+                          [Runs](const std::string& File) { return LoadOurs(File, Runs); },
+                          [Runs](const std::string& File) { return LoadRsvg(File, Runs); }});
+        return Stages;
+    }
+    for (const int Size : Options.Sizes) {
+        const std::string Px = std::to_string(Size);
+        Stages.push_back({Px, Px + " px", "at " + Px + " px",
+                          [Size, Runs](const std::string& File) { return RenderOurs(File, Size, Runs); },
+                          [Size, Runs](const std::string& File) { return RenderRsvg(File, Size, Runs); }});
+    }
+    return Stages;
+}
+
 void RunSet(const std::string& Folder, const TOptions& Options)
 {
-    const int Runs = Options.Runs;
     const std::vector<std::string> Files = IconsOf(Folder);
     const std::string Name = SetName(Folder);
     std::printf("%s: %zu icons in %s\n", Name.c_str(), Files.size(), Folder.c_str());
     std::printf("%-40s %5s %12s %12s %8s\n", "icon", "px", "moniteur ms", "librsvg ms", "ratio");
-    for (const int Size : Options.Sizes) {
+    for (const TStage& Stage : StagesOf(Options)) {
         double OurLogs = 0, PeerLogs = 0;
         int Count = 0, OurFailures = 0, PeerFailures = 0;
-        // Instructions: the mean over the icons each side rendered.
-        benchcount::CurrentCase() = "svg " + Name + " " + std::to_string(Size) + " px, mean of the icons";
+        // Instructions: the mean over the icons each side loaded or rendered.
+        benchcount::CurrentCase() = "svg " + Name + " " + Stage.Name + ", mean of the icons";
         for (const std::string& File : Files) {
-            const std::optional<double> Ours = RenderMoniteur(File, Size, Runs);
+            const std::optional<double> Ours = Stage.Ours(File);
             const std::optional<double> Peer =
-                Options.OursOnly ? std::optional<double>(1.0) : RenderRsvg(File, Size, Runs);
+                Options.OursOnly ? std::optional<double>(1.0) : Stage.Peer(File);
             OurFailures += !Ours;
             PeerFailures += !Peer;
             const std::string Icon = fs::path(File).stem().string();
             if (!Ours || !Peer || !(*Ours > 0) || !(*Peer > 0)) {
-                std::printf("%-40s %5d %12s %12s %8s\n", Icon.c_str(), Size, Ours ? "" : "failed",
-                            Peer ? "" : "failed", "");
+                std::printf("%-40s %5s %12s %12s %8s\n", Icon.c_str(), Stage.Column.c_str(),
+                            Ours ? "" : "failed", Peer ? "" : "failed", "");
                 continue;
             }
-            std::printf("%-40s %5d %12.4f %12.4f %8.2f\n", Icon.c_str(), Size, *Ours, *Peer, *Ours / *Peer);
+            std::printf("%-40s %5s %12.4f %12.4f %8.2f\n", Icon.c_str(), Stage.Column.c_str(), *Ours, *Peer,
+                        *Ours / *Peer);
             OurLogs += std::log(*Ours);
             PeerLogs += std::log(*Peer);
             ++Count;
@@ -188,15 +268,15 @@
             continue;
         const double Ours = std::exp(OurLogs / Count), Peer = std::exp(PeerLogs / Count);
         if (Options.OursOnly) {
-            std::printf("%s at %d px: %d icons, geometric mean %.4f ms; failed: %d\n", Name.c_str(), Size, Count,
-                        Ours, OurFailures);
+            std::printf("%s %s: %d icons, geometric mean %.4f ms; failed: %d\n", Name.c_str(),
+                        Stage.Phrase.c_str(), Count, Ours, OurFailures);
             continue;
         }
-        std::printf("%s at %d px: %d icons, geometric means %.4f ms and librsvg %.4f ms, ratio %.2f; "
+        std::printf("%s %s: %d icons, geometric means %.4f ms and librsvg %.4f ms, ratio %.2f; "
                     "failed: %d here, %d in librsvg\n",
-                    Name.c_str(), Size, Count, Ours, Peer, Ours / Peer, OurFailures, PeerFailures);
-        std::printf("result\tsvg %s %d px, %d icons (%d failed)\t%.4f\t%.4f\tlibrsvg\n", Name.c_str(), Size,
-                    Count, OurFailures, Ours, Peer);
+                    Name.c_str(), Stage.Phrase.c_str(), Count, Ours, Peer, Ours / Peer, OurFailures, PeerFailures);
+        std::printf("result\tsvg %s %s, %d icons (%d failed)\t%.4f\t%.4f\tlibrsvg\n", Name.c_str(),
+                    Stage.Name.c_str(), Count, OurFailures, Ours, Peer);
     }
 }
 
@@ -213,6 +293,8 @@
             Options.Sizes = {std::clamp(std::atoi(argv[++I]), 1, 4096)};
         else if (std::strcmp(argv[I], "--ours") == 0)
             Options.OursOnly = true;
+        else if (std::strcmp(argv[I], "--load") == 0)
+            Options.LoadOnly = true;
         else
             Folders.emplace_back(argv[I]);
     }
